When a virtual link's capacity comes back from 0, or is first announced after starting at 0, the module keeps working from the unconstrained rate it proposed meanwhile. It should approach the new capacity from below as a new link does, so the link isn't flooded.

When the capacity is 0, stand_aside sets m->rate to params.target, or to params.min when that is larger. That is right while there is no queue to keep, but the value stays in m->rate. On the first update that sees a non-zero capacity, the code simply passes the cap == 0 check and goes on to read the queue figures. Nothing records that the stored rate was a placeholder and not a rate the link has carried. The rest of the update probably corrects m->rate gradually, so a rate far above the capacity would persist until the virtual queue has grown enough to push it down.

Take a target of 1,000,000,000, a minimum of 100,000 and a base RTT of 50 ms. At capacity 0 the rate becomes 1,000,000,000. If the capacity then turns 10,000,000, the present code starts that update from 1,000,000,000, a hundred times the link. With the change it starts from 1,000,000, a tenth of the capacity, in start-up mode. The update interval is 100,000 us, so the ramp step comes to 450,000 bit/s per update.

I want stand_aside itself to mark the private state, because both the init and the update go through it, and a link that begins at 0 needs the same treatment as one that drops to 0 later. The update then clears the mark and calls rm_ramp_start, which already defines how a rate climbs towards a goal. Restoring the rate from before the gap would be an alternative, but the capacity may return at a different value, and a link that begins at 0 has no earlier rate. Testing alpha for 0 would avoid a field, but alpha could also be 0 simply because it has not been computed yet.

The restart has to come after update_interval is refreshed, since the step depends on it, and before the rate is used. I let the update continue instead of returning, so the new rate still passes through the usual calculation and, as I expect, the final bounds. A test should cover capacity 0 at init and capacity 0 midway, check that the rate is the target while it lasts, and check start-up mode and a rate well below the capacity on the first update afterwards. A second update at the same capacity must continue the ramp, not restart it. With a minimum of 2,000,000 the ramp in my example should begin there.

@@ -20,6 +20,9 @@
   float target_queue;
   // r_step is the start-up step (bit/s).
   float r_step;
+  // aside is true while the module stands aside for a link of capacity 0; its
+  // rate is then no measure of what the link can carry.
+  bool aside;
 };
 
 constexpr double kMinGain = 0.001;
@@ -56,8 +59,10 @@
 }
 
 // A link of capacity 0 (a peer can announce one) has no queue to keep: the
-// module stops constraining, proposing the target (or the minimum above it).
+// module stops constraining, proposing the target (or the minimum above it),
+// until an update finds a capacity and starts the ramp towards it.
 void stand_aside(zelt_rate_module_t *m) {
+  state_of(m)->aside = true;
   m->rate = m->params.target > m->params.min ? m->params.target : m->params.min;
 }
 
@@ -92,6 +97,12 @@
   if (cap == 0) {
     stand_aside(m);
     return;
+  }
+  if (s->aside) {
+    // The rate is still the unconstrained one: climb to the capacity from
+    // below, as a new link does. The ramp needs the interval set above.
+    s->aside = false;
+    s->r_step = rm_ramp_start(m, cap);
   }
 
   const double sa = load_f32(&src->q_delay_smoothed);
